The shared row buttons of the probe database and fixture setting editors are described twice. One table gives each button its image and tooltip, and a separate switch decides what the button does. Only a comment ties the table to the order of ROW_BUTTON, so reordering or extending that enum can compile and leave a button whose picture does not match its action. The look and the grid action of each row button should stand together, and a table out of step with the enum should stop the build. What the buttons and DataRowCount do today must stay the same.

The six row buttons are described in two places that know nothing of each other. kLooks holds an image and a tooltip for each button and is indexed by position, while the switch in DoRowButton names the enum values and holds the actions. SetupRowButtons reads the first, a click goes through the second, and the only thing that keeps them in step is a comment telling the next person to keep the entries in the order of ROW_BUTTON.

That comment is easy to break without noticing. Suppose ROW_UP and ROW_DOWN change places in the enum. The switch follows at once, because it uses the names, so index 2 now moves a row down. kLooks does not follow: its third entry is still the image IDB_NAILSMITH_MOVE_FIRST + 2 with the matching tooltip, which belong to Up. The program compiles, and the button that shows Up moves the row down.

Growing the enum fails just as quietly. With a seventh button placed before ROW_LOAD, kLooks has room for seven entries but initialises six. The new button takes Load's picture, Load takes Save's, and the last button gets image 0 and tooltip 0, because the rest of an aggregate is zero-initialised. Nothing in the present lines makes the compiler object to any of this.

I therefore want one table in which every entry says which button it describes, what the button shows and what it does. An entry of ROW_BUTTON_DEF carries the enum value, the image, the tooltip, a flag saying whether the action needs the focus on a data row, and a pointer to the action. Load and Save have a null action, which states in the table what the default case only implies today: their work belongs to the dialogs.

Since each entry names its button, the order can be checked instead of requested. A small constexpr function compares each entry's nButton with its index, and a static_assert uses the result. The swapped enum fails at index 2, where ROW_UP now has the value 3. The grown enum also fails, at the latest at index 6, where the zero-initialised entry reads as ROW_NEW, which is 0. The check has a limit: it proves that an entry stands at its button's index, not that the image chosen for that entry is the right one. With everything about a button on one line, that second mistake is at least easy to spot when reading.

One alternative is to keep the switch and only add the enum value and the assertion to kLooks. That would catch the reordering, but a new button would still need work in two places, and forgetting the switch case would give a button that looks right and does nothing. Another is to search the table by nButton, so that the order no longer matters. That replaces a build error with a runtime search that can fail, and a missing entry would again go unnoticed. Direct indexing with a build-time check is simpler and stricter.

The actions become four small functions, and the conditions move with them. In the present switch, Delete, Up and Down each test bDataRow, and Up and Down add a bound of their own. I keep the common test in DoRowButton, driven by the flag, and leave in the functions only what is particular to them: Up needs a row above it among the data rows, and Down needs one below. New must not carry the flag, because today it inserts a row wherever the focus is, even when no cell has it.

A concrete case shows that the results stay the same. In a grid of five rows, DataRowCount gives 3, so the data rows are 1 to 3. With the focus on row 2, Up calls MoveRow(2, 1) and Down calls MoveRow(2, 4), under the present lines and under the new ones. With the focus on row 3, Down is refused in both, because 3 is not less than 3. With the focus on row 1, Up is refused in both: the present test is nRow >= 2 and the new one is nRow > kFirstDataRow, which are the same for whole numbers.

The bare numbers 1 and 2 describe the shape of the grid, a header row in front and an empty row behind, and they occur in DataRowCount as well as in the button conditions. As the actions now stand apart from DoRowButton, I give the two facts names, kFirstDataRow and kTrailingRows, and use them in both places. DataRowCount subtracts both and returns 0 when nothing positive is left. Five rows still give 3, two rows give 0, and an empty grid gives 0 as it does now. The 2 in Down's target is a different matter, because it comes from MoveRow placing a row before its target, so it stays a literal with its explanation beside it.

Indexing a table brings one risk that the switch does not have. An nButton that matches no case falls into default today and only repaints the grid. Used directly as an index, it would read outside the array, so DoRowButton checks the range first. The call to Invalidate stays outside that check, so it still runs for every index, including Load, Save and any value outside the enum.

Neither the signatures nor the enum change, so both dialogs keep calling SetupRowButtons with their first control id and DoRowButton with a button index exactly as they do now. The check covers only this table. That the buttons in the dialog templates stand in the same order remains a requirement on the templates.

A test should pin the behaviour at the edges rather than the table itself. On a grid with three data rows I would press each of New, Delete, Up and Down with the focus on the header, on the first, middle and last data row, on the trailing empty row and on no cell, and compare the rows afterwards. Load, Save, -1 and ROW_BUTTON_COUNT should leave the rows as they are. DataRowCount deserves checks at 0, 2, 3 and 5 rows. The order of the table needs no test at run time, because a wrong one does not build.

@@ -18,23 +18,56 @@
 namespace {
 
 // Gives the grid editors their common row handling and number reading. SetupRowButtons dresses the
-// buttons from a table, and DoRowButton turns a button's index into a grid action, leaving Load
+// buttons from a table, and DoRowButton runs the action the same table gives a button, leaving Load
 // and Save to the dialogs. The readers turn cell text into numbers and report failure by their
 // result, and BadCellText words the message for it.
-struct BUTTON_LOOK {
+
+// Row 0 is the header, and one empty row always stays at the end.
+constexpr int kFirstDataRow = 1;
+constexpr int kTrailingRows = 1;
+
+// What a row button shows and does. The action gets the focus row and the last data row; it is
+// null for a button whose work is left to the dialogs.
+struct ROW_BUTTON_DEF {
+  ROW_BUTTON nButton;
   UINT nImage;
   UINT nTip;
+  bool bOnDataRow;  // the action runs only while the focus is on a data row
+  void (*pAction)(CGridCtrl& grid, int nRow, int nLast);
 };
 
-// Indexed by ROW_BUTTON, so the entries must stay in the order of that enum.
-constexpr BUTTON_LOOK kLooks[ROW_BUTTON_COUNT] = {
-    {IDB_NAILSMITH_NEW, IDS_NAILSMITH_TIP_NEW},
-    {IDB_NAILSMITH_DELETE, IDS_NAILSMITH_TIP_DELETE},
-    {IDB_NAILSMITH_MOVE_FIRST + 2, IDS_NAILSMITH_MOVE_TIP_FIRST + 2},
-    {IDB_NAILSMITH_MOVE_FIRST + 3, IDS_NAILSMITH_MOVE_TIP_FIRST + 3},
-    {IDB_NAILSMITH_LOAD, IDS_NAILSMITH_TIP_LOAD},
-    {IDB_NAILSMITH_SAVE, IDS_NAILSMITH_TIP_SAVE},
+void NewRowAction(CGridCtrl& grid, int /*nRow*/, int /*nLast*/) { grid.InsertNewRow(); }
+
+void DeleteRowAction(CGridCtrl& grid, int nRow, int /*nLast*/) { grid.DeleteRow(nRow); }
+
+void RowUpAction(CGridCtrl& grid, int nRow, int /*nLast*/) {
+  if (nRow > kFirstDataRow) grid.MoveRow(nRow, nRow - 1);
+}
+
+// Down names the row two below, where Up names the one just above: row 2 is moved with target 4
+// or 1. As nRow is less than nLast, the target is at most the trailing empty row.
+void RowDownAction(CGridCtrl& grid, int nRow, int nLast) {
+  if (nRow < nLast) grid.MoveRow(nRow, nRow + 2);
+}
+
+// Indexed by ROW_BUTTON; the static_assert below holds the entries to the order of that enum.
+constexpr ROW_BUTTON_DEF kRowButtons[ROW_BUTTON_COUNT] = {
+    {ROW_NEW, IDB_NAILSMITH_NEW, IDS_NAILSMITH_TIP_NEW, false, NewRowAction},
+    {ROW_DELETE, IDB_NAILSMITH_DELETE, IDS_NAILSMITH_TIP_DELETE, true, DeleteRowAction},
+    {ROW_UP, IDB_NAILSMITH_MOVE_FIRST + 2, IDS_NAILSMITH_MOVE_TIP_FIRST + 2, true, RowUpAction},
+    {ROW_DOWN, IDB_NAILSMITH_MOVE_FIRST + 3, IDS_NAILSMITH_MOVE_TIP_FIRST + 3, true, RowDownAction},
+    {ROW_LOAD, IDB_NAILSMITH_LOAD, IDS_NAILSMITH_TIP_LOAD, false, nullptr},
+    {ROW_SAVE, IDB_NAILSMITH_SAVE, IDS_NAILSMITH_TIP_SAVE, false, nullptr},
 };
+
+// A missing entry is zero-initialised and reads as ROW_NEW, so it fails here too.
+constexpr bool RowButtonsInOrder() {
+  for (int i = 0; i < ROW_BUTTON_COUNT; ++i) {
+    if (kRowButtons[i].nButton != i) return false;
+  }
+  return true;
+}
+static_assert(RowButtonsInOrder(), "kRowButtons must list every button in the order of ROW_BUTTON");
 
 }  // namespace
 
@@ -45,15 +78,16 @@
     // ROW_BUTTON_COUNT buttons.
     pButtons[i].SubclassDlgItem(static_cast<UINT>(nFirstId + i), pDialog);
     pButtons[i].m_nFlatStyle = CBCGPButton::BUTTONSTYLE_SEMIFLAT;
-    pButtons[i].SetImage(kLooks[i].nImage);
-    pButtons[i].SetTooltip(NailsmithString(kLooks[i].nTip));
+    pButtons[i].SetImage(kRowButtons[i].nImage);
+    pButtons[i].SetTooltip(NailsmithString(kRowButtons[i].nTip));
   }
 }
 
 // Five grid rows mean three data rows; a grid with nothing but the header and the empty row has
 // none.
 int DataRowCount(const CGridCtrl& grid) {
-  return grid.GetRowCount() > 2 ? grid.GetRowCount() - 2 : 0;
+  const int nRows = grid.GetRowCount() - kFirstDataRow - kTrailingRows;
+  return nRows > 0 ? nRows : 0;
 }
 
 void DoRowButton(CGridCtrl& grid, int nButton) {
@@ -61,21 +95,11 @@
   const int nLast = DataRowCount(grid);
   // Keeps Delete, Up and Down off the header and the trailing empty row, and does nothing when no
   // cell has the focus.
-  const bool bDataRow = nRow >= 1 && nRow <= nLast;
-  switch (nButton) {
-    case ROW_NEW: grid.InsertNewRow(); break;
-    case ROW_DELETE:
-      if (bDataRow) grid.DeleteRow(nRow);
-      break;
-    case ROW_UP:
-      if (bDataRow && nRow >= 2) grid.MoveRow(nRow, nRow - 1);
-      break;
-    case ROW_DOWN:
-      // Down names the row two below, where Up names the one just above: row 2 is moved with
-      // target 4 or 1. As nRow is less than nLast, the target is at most the trailing empty row.
-      if (bDataRow && nRow < nLast) grid.MoveRow(nRow, nRow + 2);
-      break;
-    default: break;
+  const bool bDataRow = nRow >= kFirstDataRow && nRow <= nLast;
+  // An index outside the table has no action, like Load and Save.
+  if (nButton >= 0 && nButton < ROW_BUTTON_COUNT) {
+    const ROW_BUTTON_DEF& button = kRowButtons[nButton];
+    if (button.pAction != nullptr && (bDataRow || !button.bOnDataRow)) button.pAction(grid, nRow, nLast);
   }
   grid.Invalidate();
 }
